Animated resizing does needless work. A fixed-size window has its size limits reset on every animation step, and a resize to the current geometry still waits out the whole animation. Make steps cheaper and return at once when nothing moves; a fixed-size window must end up fixed at its new size.

SmoothResize starts the animation whenever canAnimate allows it, without comparing the current geometry with end. The main window passes anchor 0, which keeps the top-left corner in place, so asking for the size it already has gives an end equal to its geometry. The call then sits in a nested event loop for the animation's 150 ms to arrive where it started. Comparing the two rectangles first avoids this, and the applyGeometry and update calls that follow still run.

The other cost is per step. Each valueChanged goes through applyGeometry, which for a fixed-size window probably calls setFixedSize before setGeometry. Take a slide from (100, 100) at 300x200 to (0, 100) at 400x200. Halfway, the value is (50, 100) at 350x200. Today the window would first grow to 350 wide at its previous position and then move left, so one step costs two geometry changes and new size limits. With the new lines, the limits are set once to a minimum of 300x200 and a maximum of 400x200, and that step is a single setGeometry call.

I prefer this to trimming applyGeometry itself, because the final placement still needs its handling of fixed sizes. The limits must come from boundedTo and expandedTo rather than from the two sizes directly, since a window may grow in width while it shrinks in height. If rounding puts a step a pixel outside that range, the limits clamp it, which does no harm. Once the loop ends, setFixedSize pins the window to the target size, so the applyGeometry call afterwards finds a fixed-size window again. Code that runs inside the nested loop can see the wider limits for the length of the slide, which I accept.

A test on a platform that animates should check that a fixed-size window ends with equal minimum and maximum sizes at the requested size. It should also check that a resize to the current geometry returns without running the event loop.

@@ -56,12 +56,21 @@
     animation.setDuration(150);
     animation.setStartValue(from);
     animation.setEndValue(to);
+    // Moving a fixed size along on every step would resize the window before placing it.
+    // Let the limits span both ends during the slide, so that a step is one setGeometry().
+    const bool fixedSize = isFixedSize(window);
+    if (fixedSize) {
+        window->setMinimumSize(from.size().boundedTo(to.size()));
+        window->setMaximumSize(from.size().expandedTo(to.size()));
+    }
     QObject::connect(&animation, &QVariantAnimation::valueChanged, window,
-                     [window](const QVariant &value) { applyGeometry(window, value.toRect()); });
+                     [window](const QVariant &value) { window->setGeometry(value.toRect()); });
     QEventLoop loop;
     QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
     animation.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (fixedSize)
+        window->setFixedSize(to.size());
 }
 
 bool canAnimate(const QWidget *window)
@@ -105,8 +114,10 @@
     const QSize newSize(width, height);
     const ResizedGeometry target = resizedGeometry(window->frameGeometry(), window->geometry(), newSize, anchor);
     const QRect end(target.contentTopLeft, newSize);
-    if (canAnimate(window))
-        animateGeometry(window, window->geometry(), end);
+    const QRect start = window->geometry();
+    // Without a change there is nothing to slide, and the caller need not wait for it.
+    if (start != end && canAnimate(window))
+        animateGeometry(window, start, end);
     applyGeometry(window, end);
     window->update();
 }
